The closing check of the typed-value tests can pass when it should fail. It counts the rows of S_USER, so a statement that overwrites other users' rows, without adding or deleting any, goes unnoticed. The certificate test ends without that check at all, although the header comment says each test ends with it. These tests should also fail when the text columns of a user they never open have changed, and the certificate test should fail when that user's certificate has changed. Otherwise they cannot show that typed text stays within its own row.

The shared closing check, expectSchemaAndUsers, looks at two numbers: how many of the three tables exist, and how many rows S_USER has. The second number catches an extra insert or a delete, but it says nothing about what the rows contain. An update whose condition is missing or wrong leaves the count exactly as it was. For tests about text full of quotes and SQL fragments, that is a damaging outcome to miss.

A small example shows the gap. Suppose S_USER holds two rows before a test and the test adds one, so it passes 3 as users. If a save also sets FAM to "x" in every row, the count is still 3 and the present comparison of 3 with 3 succeeds. The certificate test has a further gap: it stops after comparing the 41-byte serial and never calls expectSchemaAndUsers. The header comment, which says each test ends with that call, is therefore wrong today.

I give every test a user that it neither opens nor edits, under the name WITNESS. The constructor of TypedValues adds the row through addUser and immediately keeps its text columns in witnessRow. At the end, expectSchemaAndUsers reads the same columns again and compares the two texts. In the example above, the stored text starts with "FAM=Другая" and the text read back starts with "FAM=x", so the new comparison fails while the count still matches. A deleted witness whose place is taken by another row is caught as well, because column then yields empty text where witnessRow has values.

I considered comparing the list of user names instead of their number. That would detect a swapped row, but an update of FAM or PASSW would still pass, and every caller would have to build a list. Keeping the int parameter leaves the existing calls as they are, and each of them gains the stronger check. I also prefer a snapshot to expected literals, because DEPARTMENT_ID and LOCALID are not set by addUser and their initial values come from the schema. The comparison only has to say that nothing changed, whatever those values are.

The certificate needs separate treatment, since rowText covers text columns only. In the certificate test I store a second certificate in the witness row, with serial 03 and its own subject. It must differ from own.der, otherwise a statement that copied the certificate of IVANOV to every row could look harmless. At the end of the test, sert(witness) has to equal others.der byte for byte. If a statement like "update S_USER set SERT = null" reached the whole table, that read would return empty bytes and the comparison would fail. One read at the end is enough, because nothing in the test should put others.der back once it is lost.

The extra row must not disturb what the tests already expect. The user counts are taken inside the test bodies, after the constructor has run, so the witness is part of the starting number. The directory test searches the list in which the witness probably appears too, so its name and its three name parts contain no apostrophe, percent sign or SQL fragment. The password goes in as a bound value and is short, so it should fit the column easily.

The snapshot has limits that I accept. Null and empty text look the same through column, so a change from one to the other is not seen. The columns are named explicitly, and I leave out the signer flags, because saving one signer may legitimately affect another; that rule still has to be checked before anyone adds them.

What the tests pin down is then simple: after each of them, the three tables exist, the number of users is right, and the witness still has its original text columns. The certificate test additionally pins the witness's certificate. Building the row as one line per column means that a failure names the column that changed. I also correct the header comment, so that it describes the row count and the witness, and its statement about every test becomes true.

@@ -5,8 +5,9 @@
  * helper, fills its line edits and presses OK. It then reads the row back with queries whose user
  * name is a bound parameter. Certificate loading takes a file whose path is pushed onto the
  * fixture's ui.files list, and messageOf captures any message the load raises. Each test ends with
- * expectSchemaAndUsers, which confirms that the three tables still exist and that S_USER holds
- * exactly the rows the test added.
+ * expectSchemaAndUsers, which confirms that the three tables still exist, that S_USER has the
+ * expected number of rows, and that the row of the witness, a user no test opens, still has the
+ * text it had at the start.
  */
 #include "admin/TfmRedUser.h"
 #include "admin/TfmUsers.h"
@@ -46,6 +47,27 @@
 // so the hostile text under test never becomes part of the helpers' own SQL.
 class TypedValues : public AdminFixture {
 protected:
+    // A user that no test opens or edits: a statement that reaches beyond the row it is meant for
+    // shows in this one.
+    const QString witness = QStringLiteral("WITNESS");
+    std::string witnessRow; // its text columns as they were before the test
+
+    TypedValues()
+    {
+        // Plain words without quotes or wildcards, so no search for hostile text can match them.
+        addUser(witness, QStringLiteral("Другая Строка Таблицы"), QStringLiteral("-"), QStringLiteral("ORG1"),
+                QStringLiteral("witness-pw"));
+        witnessRow = rowText(witness);
+    }
+    // The user's text columns, one "column=value" line each, so a failure names what changed.
+    std::string rowText(const QString& name)
+    {
+        QString row;
+        for (const char* col : {"FAM", "IM", "OT", "DOL", "DEPARTMENT_ID", "LOCALID", "LOCALADMIN",
+                                "ORGANIZATION_ID", "PASSW"})
+            row += QString::fromLatin1(col) + QLatin1Char('=') + column(name, col) + QLatin1Char('\n');
+        return row.toStdString();
+    }
     std::unique_ptr<TfmRedUser> open(const QString& name, const QString& password = QStringLiteral("pw"))
     {
         auto ed = std::make_unique<TfmRedUser>();
@@ -79,6 +101,8 @@
                                        "'EMD', 'SIGNS')")),
                   3);
         EXPECT_EQ(count(QStringLiteral("select count(*) from S_USER")), users);
+        // An update that reached other users' rows would leave the count as it is.
+        EXPECT_EQ(rowText(witness), witnessRow);
     }
 };
 
@@ -164,6 +188,11 @@
     // Gives the row a valid certificate first, so a refused load can be shown to leave exactly
     // this value in place.
     db.exec(QStringLiteral("update S_USER set SERT = ? where NAME = 'IVANOV'"), {own.der});
+    // The witness gets a different certificate, so that one copied over from IVANOV's row would
+    // show as well.
+    const TestCert others = makeCert({KeyAlg::Gost256, {{"CN", "Другая строка"}}, QByteArray::fromHex("03")});
+    db.exec(QStringLiteral("update S_USER set SERT = ? where NAME = ?"), {others.der, witness});
+    const int users = count(QStringLiteral("select count(*) from S_USER"));
     // A 0x7F byte followed by 40 filler bytes makes a 41-byte serial whose high bit is clear, so
     // it stays positive as a DER integer.
     const QByteArray longSerial = QByteArray::fromHex("7F") + QByteArray(40, '\x5A');
@@ -228,6 +257,9 @@
     // serials are shown in full.
     EXPECT_EQ(GetCertificateSerialNumber(longNumber.der).remove(QLatin1Char(' ')),
               QString::fromLatin1(longSerial.toHex().toUpper()));
+    // None of the loads and saves above touched the certificate of the user they did not open.
+    EXPECT_EQ(sert(witness), others.der);
+    expectSchemaAndUsers(users);
 }
 
 TEST_F(TypedValues, TheDirectorySearchMatchesTypedTextLiterally)
